The airspeed panel can show a stale Mach needle. When the aircraft crosses the edge of the needle's Mach range with only a small change in speed, the panel may not repaint, so the needle lingers or fails to appear. Crossing that edge should mark the airspeed panel for repainting.

In avion_GaugeChangeDetectSample, the airspeed group is marked by one of two threshold checks. Between 1.09 and 1.71 the mach sample has to move by more than 0.05, and elsewhere the airspeed sample has to move by more than 4.99. Neither check asks whether the Mach needle was on the panel when it was last drawn. avion_MachNeedle shows the needle only between 1.1 and 1.7, so it can come or go while both samples stay under their thresholds.

Take a panel drawn at Mach 1.12 and 650 knots, with a new sample of Mach 1.08 and 652 knots. The present code takes the airspeed branch, sees a difference of 2 and marks nothing, so the needle stays on the dial. The return can fail too, because the airspeed branch never updates drawn.mach. If the panel repaints at Mach 1.05 while drawn.mach is still 1.12, a later sample at Mach 1.13 differs by only 0.01 and the needle does not appear. Under the new lines, the first sample marks the group and stores 1.08 and 652. After a drop to Mach 1.05, drawn.mach still lies below the range, so the sample at 1.13 marks the group again.

I compare the needle's visibility for the new and the drawn Mach number before either threshold check, and I get that visibility from avion_MachNeedle itself. Reusing the 1.09 to 1.71 band would miss a step from 1.11 to 1.095, which hides the needle but stays inside the band. Lowering the thresholds would cause more repaints and still miss small crossings. On a crossing I store both mach and airspeed, since the cockpit code draws both needles and the repaint should probably refresh them together. If visibility is unchanged, the two existing checks run with their present limits.

A test should pin small crossings in both directions at 1.1 and at 1.7, with airspeed held within its threshold, and check that the airspeed byte is set. It should also clear the byte and repeat the same sample, which must not mark the group again. The sequence that leaves the range and returns near the old Mach number deserves its own case, because it depends on drawn.mach being updated on the way out. Finally, a small Mach change that stays inside the range, such as 1.30 to 1.32, should still leave the byte clear.

@@ -145,6 +145,12 @@
     return true;
 }
 
+// Whether the airspeed dial carries the Mach needle at this Mach number.
+bool MachNeedleShown(float mach) {
+    float angle = 0.0f;
+    return avion_MachNeedle(mach, &angle);
+}
+
 bool InViews(int32_t view, std::initializer_list<int32_t> views) {
     return std::find(views.begin(), views.end(), view) != views.end();
 }
@@ -165,9 +171,15 @@
         d[VCP_GROUP_GEAR] = 1;
         drawn.gearBits = now.gearBits;
     }
-    // This band is a little wider than avion_MachNeedle's 1.1..1.7; outside it, airspeed is
-    // tracked instead.
-    if (now.mach > 1.09f && now.mach < 1.71f) {
+    // The Mach needle appears or disappears at the ends of its range. The dial then repaints even
+    // when neither sample has passed its threshold, and both are taken as drawn.
+    if (MachNeedleShown(now.mach) != MachNeedleShown(drawn.mach)) {
+        d[VCP_GROUP_AIRSPEED] = 1;
+        drawn.mach = now.mach;
+        drawn.airspeed = now.airspeed;
+    } else if (now.mach > 1.09f && now.mach < 1.71f) {
+        // This band is a little wider than avion_MachNeedle's 1.1..1.7; outside it, airspeed is
+        // tracked instead.
         if (Moved(&drawn.mach, now.mach, 0.05f)) d[VCP_GROUP_AIRSPEED] = 1;
     } else if (Moved(&drawn.airspeed, now.airspeed, 4.99f)) {
         d[VCP_GROUP_AIRSPEED] = 1;
